Some outcomes of the desktop requests leave no trace. An address that no browser opens fails silently. A file dialog that is accepted without a file looks the same as one the user cancelled. A message box that ends with an unrecognised result is passed on as a plain Ok. Please have these three cases written to the log as warnings, and make the ordinary outcomes of message boxes, file dialogs and opened addresses available there on request, quiet by default. Answers, chosen paths and dialog behaviour must stay as they are. Message texts, file paths and full addresses should stay out of the log.

Three places here know something that their callers cannot find out. In `openAddress` the queued lambda calls `QDesktopServices::openUrl` and drops the bool it returns, and by then the caller has moved on. In `runFileDialog` one condition joins `dialog.exec() == QDialog::Accepted` with a check that `selectedFiles()` is not empty, so two different outcomes both leave `chosen` empty. In `showMessage` the result of `box.exec()` goes straight into `fromQtButton`, which turns any value it does not know into `MessageAnswer::Ok`.

The message box is the most misleading of the three. Suppose a box with the Yes and No buttons ends with the result 0, which is the value of `QDialog::Rejected` and also of `QMessageBox::NoButton`. This is probably rare, for instance when other code rejects the box. Today the caller receives Ok, although that box has no Ok button, and nothing records the 0. With my change the caller still receives Ok, but a warning gives the box's title and the result 0. If the user presses Yes instead, the answer is Yes as before, and an informational entry names it.

I keep the answer itself unchanged. Returning Cancel for an unknown result might be more sensible, but callers may rely on Ok, and this work is about diagnostics. I also make the check in `showMessage` rather than inside `fromQtButton`, because the title is only known there and a bare number would not tell a maintainer which box was involved. The test is that the answer is Ok while the raw result is not `QMessageBox::Ok`, which needs no second list of known buttons.

For logging I use a Qt logging category, since the file is built on Qt already and only one more Qt header is needed. The category is called `qm.desktop` and its default threshold is `QtWarningMsg`, so failures appear without any setup while the routine entries stay off until someone enables the info level through Qt's logging rules. Plain `qWarning` and `qInfo` calls would be shorter, but the routine entries could then not be switched separately from the rest of the program's output.

In `runFileDialog` I split the joined condition into two early returns. A rejected dialog gives an informational entry that it was cancelled. An accepted dialog with an empty selection gives a warning, and the function still returns nothing. When there is a selection, its first entry becomes `chosen` exactly as today. The returns only leave the lambda, so `return chosen` after `runOnInterfaceThread` still runs in every case. Reading `selectedFiles()` once into a local also means that the check and the use look at the same list.

In `openAddress` the URL is still built before the work is queued, and `openUrl` is still called with it even when it is invalid. Take an address that `QUrl` cannot parse: today `openUrl` probably returns false and nobody hears of it, whereas now a warning carries the scheme, the host and the validity flag, which here is false. That flag separates a malformed address from a machine without a usable browser. A true result only means that Qt regards the request as handed over, so the informational entry says no more than that. The comment above the function has to mention the log now.

I am careful about what the entries contain. The path and query of an address, the text of a message and the path of a chosen file may all hold the user's own data, so the entries leave them out. Titles are written, because they identify the dialog. I take them from the request and not from the widget, since Qt ignores a message box's window title on macOS.

A test can install a Qt message handler and check the category and severity of what arrives. It should pin down that a box rejected with 0 still answers Ok and gives one warning, that a cancelled file dialog returns nothing without a warning, and that an empty address still produces no entry, because `openAddress` returns before queuing anything. With the default threshold, a normal answer should leave the log silent.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +22,21 @@
 
 namespace qm {
 namespace {
+
+// Failures are logged by default; the ordinary outcomes are at info level and must be switched on,
+// e.g. with the rule "qm.desktop.info=true".
+Q_LOGGING_CATEGORY(desktopLog, "qm.desktop", QtWarningMsg)
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ok: break;
+  }
+  return "Ok";
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -92,7 +108,15 @@
     // Must come after the buttons exist; without a default answer Qt picks the default button
     // itself.
     if (message.defaultAnswer) box.setDefaultButton(toQtButton(*message.defaultAnswer, message.buttons));
-    answer = fromQtButton(box.exec());
+    const int result = box.exec();
+    answer = fromQtButton(result);
+    // fromQtButton takes any value it does not know for Ok, so the caller cannot tell such an end
+    // from a pressed Ok.
+    const QString title = QString::fromStdString(message.title);
+    if (answer == MessageAnswer::Ok && result != QMessageBox::Ok)
+      qCWarning(desktopLog) << "Message box" << title << "ended with unknown result" << result << "- answering Ok";
+    else
+      qCInfo(desktopLog) << "Message box" << title << "answered" << answerName(answer);
   });
   return answer;
 }
@@ -131,8 +155,17 @@
     // Runs before the dialog opens, so the caller's mode, suffix and suggested name apply from the
     // start.
     setUp(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) {
+      qCInfo(desktopLog) << "File dialog" << QString::fromStdString(title) << "cancelled";
+      return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      qCWarning(desktopLog) << "File dialog" << QString::fromStdString(title) << "accepted without a file";
+      return;
+    }
+    chosen = files.first().toStdString();
+    qCInfo(desktopLog) << "File dialog" << QString::fromStdString(title) << "gave a file";
   });
   return chosen;
 }
@@ -161,10 +194,17 @@
 }
 
 // Unlike the dialogs this does not wait, so the address is turned into a URL first and the queued
-// work owns its copy. The caller does not learn whether a browser opened.
+// work owns its copy. The caller does not learn whether a browser opened; the log does. It gets no
+// path or query, since those may hold the user's data.
 void QtDesktop::openAddress(const std::string& address) {
   if (address.empty()) return;
-  postToInterfaceThread([url = QUrl(QString::fromStdString(address))] { QDesktopServices::openUrl(url); });
+  postToInterfaceThread([url = QUrl(QString::fromStdString(address))] {
+    if (QDesktopServices::openUrl(url))
+      qCInfo(desktopLog) << "Address handed to the browser, host" << url.host();
+    else
+      qCWarning(desktopLog) << "Address not opened, scheme" << url.scheme() << "host" << url.host() << "valid"
+                            << url.isValid();
+  });
 }
 
 void QtDesktop::setClipboardText(const std::string& text) {
